The view tests leave several states of the window's views unchecked. No canvas test turns on the split view. The accordion test reads only families 1 and 4 while a family is open, so another family left open would pass. The gallery test does not read the tab's text after closing, and clearing the gallery is not covered. Please cover the split view with a moving divider, the open height of each of the five families, opening one family alone, and the gallery closing both ways. The current checks must stay at least as strict.

The need comes from how narrowly the present cases sample each view. The canvas case places a picture, reads a few pixels and then sets `showingSource` to see the source photo instead. That proves the canvas can draw either picture. It says nothing about drawing both at once, which is what the split view does through `splitOn` and `dividerX`.

The accordion case has a similar gap. After `toggleFamily(0)` it checks that `expander(1)` is expanded and that `expander(4)` is not. The rule it is named for is that families open one at a time, and that is a statement about all five expanders. Only the last step, where everything should be closed, loops over 1 to 5.

A concrete failure shows the gap. Suppose `toggleFamily(0)` opened family 1, closed family 4 and wrongly left family 3 expanded. The present checks read expanders 1 and 4, get true and false, and pass. If all five flags are compared with the one family that should be open, the check for family 3 gets true where it expects false, and the message names family 3.

So I want one helper, `ExpectOnlyOpenFamily`, which takes the family that should be open and uses 0 for none. It serves all three steps of the present case. With 4 and with 1 it includes the old assertions and adds the other families. With 0 it does what the present final loop does. The two literal height checks, `5 * 30 + 25` and 25, stay as they are because they pin the designed numbers independently of any constant.

I leave heights out of that helper on purpose. It would be tempting to require every closed expander to be 25 high, but an expander that has never been opened in a window that is not shown may not have been laid out yet. The present code checks the closed height only for a family that was open before, and I keep to that. The new height checks apply to the family just opened and the one just closed.

For the heights themselves I derive the expectation from the list: `Expander::kHeaderHeight` plus the list's count times `Expander::kItemHeight`. The constants are 25 and 30. Family 2 has 4 entries, so it should open to 145, while family 4 opens to the 175 already asserted. Writing five literal heights would repeat the catalogue's sizes in this test and break whenever an effect is added, although the accordion would still be right.

The new accordion case needs a known starting point. If it began with a toggle and that family happened to be open already, the toggle would close it. `expandOnly` is declared as opening one family alone, so I start with `expandOnly(4)`, which opens family 5. Calling it twice also pins how it differs from `toggleFamily`: the second call has to leave the family open. From there, toggling families 1 to 5 in turn always opens a closed family and closes the previous one, and family 5 is closed again by the time its turn comes.

For the split view I use a blue source and a red result, both 100x50, at zoom 2 and pan (30, 40). The picture then covers x 30 to 230 and y 40 to 140. With `dividerX` at 130 the point (80, 90) should be blue and (180, 90) red, while (300, 90) lies beyond the picture and should keep the panel colour. If `splitOn` were ignored, (80, 90) would come out red, and no present pixel check would notice.

A single divider position would not be enough, because a canvas that always split the picture down the middle would pass as well. Moving `dividerX` to 200 turns (180, 90) blue and leaves (215, 90) red, so the seam has to follow the value. Switching `splitOn` off again should bring the red result back at (80, 90). All sample points keep well clear of the seam and of the picture's edges, so smoothing there cannot affect the colours.

This test needs two solid pictures, and the present canvas case already builds two by hand in the same way. I move that construction into `SolidPicture`, which creates the same 100x50 `Format_ARGB32_Premultiplied` image, fills it and passes it through `gfx::Image::fromQImage`. The present case then gets exactly the pictures it has now. I did consider sharing the whole scene, with zoom, pan and canvas size, but those values explain the coordinates being checked and read better inside each test.

The gallery case reads only the strip's height after the second `toggleGallery()`. A tab that kept its "Hide gallery" text over a closed strip would go unnoticed. I add a check that the text is "Show gallery" with the upward arrow again, which is the text the case already expects while the strip is collapsed.

The strip can also close through `clearGallery()`, which is declared to delete the tiles and collapse the gallery. A short case of its own opens the strip first, and asserts that with `ASSERT_TRUE`, because a strip that never opened would make the rest pass for no reason. After clearing, `isExpanded()` should be false and the height should be `GalleryStrip::kCollapsedHeight`. I leave the tab's text out of this case, since the declaration speaks only of the gallery collapsing.

I considered checking the selected effect's row through `select` too, but how a row is marked inside the list widget is probably an internal detail, and a test would have to guess it. The cases I settled on depend on public members, declared behaviour and coordinates that follow from zoom and pan. They call only functions the program already has, so nothing outside the tests needs to change.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// A 100x50 picture filled with one opaque colour.
+gfx::Image SolidPicture(QRgb colour)
+{
+    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return gfx::Image::fromQImage(picture);
+}
+
+// Checks all five expanders: family `open` (1..5) is expanded and the others are not; 0 means none.
+void ExpectOnlyOpenFamily(const pq::EffectLists& lists, int open)
+{
+    for (int family = 1; family <= 5; ++family)
+        EXPECT_EQ(lists.expander(family)->isExpanded(), family == open) << "family " << family;
+}
+
 TEST(CanvasView, ShowsTheResultAtPanOffsetScaledByZoom)
 {
     pq::Document doc;
-    QImage red(100, 50, QImage::Format_ARGB32_Premultiplied);
-    red.fill(qRgb(255, 0, 0));
-    const gfx::Image image = gfx::Image::fromQImage(red);
+    const gfx::Image image = SolidPicture(qRgb(255, 0, 0));
     doc.replaceDocument(image, image);
     doc.zoom = 2.0f;
     doc.pan = QPointF(30, 40);
@@ -51,13 +64,36 @@
     EXPECT_EQ(QColor(shot.pixel(0, 0)), pq::CurrentPalette().frame) << "rounded corner";
 
     // The right button shows the source photo instead.
-    QImage blue(100, 50, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(qRgb(0, 0, 255));
-    doc.sourceImage = gfx::Image::fromQImage(blue);
+    doc.sourceImage = SolidPicture(qRgb(0, 0, 255));
     canvas.showingSource = true;
     // (100, 80) is inside the same rectangle, and the blue image is the same size, so only the
     // colour can change when showingSource is set.
     EXPECT_EQ(QColor(canvas.grab().toImage().pixel(100, 80)), QColor(0, 0, 255));
+}
+
+TEST(CanvasView, SplitViewShowsTheSourceLeftOfTheDivider)
+{
+    pq::Document doc;
+    doc.replaceDocument(SolidPicture(qRgb(0, 0, 255)), SolidPicture(qRgb(255, 0, 0)));
+    doc.zoom = 2.0f;
+    doc.pan = QPointF(30, 40);
+    pq::CanvasView canvas(doc);
+    canvas.resize(400, 300);
+    canvas.splitOn = true;
+    // The scaled image spans x 30 to 230, so a divider at 130 cuts it in half.
+    canvas.dividerX = 130;
+    QImage shot = canvas.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(80, 90)), QColor(0, 0, 255)) << "source left of the divider";
+    EXPECT_EQ(QColor(shot.pixel(180, 90)), QColor(255, 0, 0)) << "result right of the divider";
+    EXPECT_EQ(QColor(shot.pixel(300, 90)), pq::CurrentPalette().panel) << "workspace beyond the image";
+    // The seam follows the divider: x 180 now lies left of it.
+    canvas.dividerX = 200;
+    shot = canvas.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(180, 90)), QColor(0, 0, 255)) << "source up to the moved divider";
+    EXPECT_EQ(QColor(shot.pixel(215, 90)), QColor(255, 0, 0)) << "result past the moved divider";
+    // Without the split the result fills the whole rectangle again.
+    canvas.splitOn = false;
+    EXPECT_EQ(QColor(canvas.grab().toImage().pixel(80, 90)), QColor(255, 0, 0));
 }
 
 TEST(CanvasView, DrawsNothingWithoutAResult)
@@ -75,23 +111,42 @@
     // Family index 3 is shown by expander 4, so expanders are numbered one above the index passed
     // to toggleFamily; 5 * 30 + 25 is 175, which is the collapsed height of 25 plus 150.
     w.effectLists().toggleFamily(3); // Photo lab
-    EXPECT_TRUE(w.effectLists().expander(4)->isExpanded());
+    ExpectOnlyOpenFamily(w.effectLists(), 4);
     EXPECT_EQ(w.effectLists().expander(4)->height(), 5 * 30 + 25);
     // Opening another family closes the open one and shrinks it back to its collapsed height.
     w.effectLists().toggleFamily(0);
-    EXPECT_TRUE(w.effectLists().expander(1)->isExpanded());
-    EXPECT_FALSE(w.effectLists().expander(4)->isExpanded());
+    ExpectOnlyOpenFamily(w.effectLists(), 1);
     EXPECT_EQ(w.effectLists().expander(4)->height(), 25);
     // Toggling the open family again closes it, so all five expanders end up closed.
     w.effectLists().toggleFamily(0);
-    for (int family = 1; family <= 5; ++family)
-        EXPECT_FALSE(w.effectLists().expander(family)->isExpanded());
+    ExpectOnlyOpenFamily(w.effectLists(), 0);
     // The lists hold the catalogue's captions.
     EXPECT_EQ(w.effectLists().list(2)->count(), 4);
     EXPECT_EQ(w.effectLists().list(2)->item(0)->text(), QStringLiteral("Black & white"));
     // The caption keeps its leading spaces and a doubled ampersand, while the list item holds a
     // single one, so each is compared as its exact string.
     EXPECT_EQ(w.effectLists().expander(1)->text(), QStringLiteral("      Sketch && Drawing"));
+}
+
+TEST(MainWindowView, EachFamilyOpensToTheHeightOfItsList)
+{
+    pq::MainWindow w;
+    pq::EffectLists& lists = w.effectLists();
+    // A second expandOnly leaves the family open, where a second toggleFamily would close it.
+    lists.expandOnly(4);
+    lists.expandOnly(4);
+    ExpectOnlyOpenFamily(lists, 5);
+    // With family 5 open, each toggle opens the next family and closes the one opened before it.
+    int previous = 5;
+    for (int family = 1; family <= 5; ++family) {
+        lists.toggleFamily(family - 1);
+        ExpectOnlyOpenFamily(lists, family);
+        EXPECT_EQ(lists.expander(family)->height(),
+                  pq::Expander::kHeaderHeight + lists.list(family)->count() * pq::Expander::kItemHeight)
+            << "open family " << family;
+        EXPECT_EQ(lists.expander(previous)->height(), pq::Expander::kHeaderHeight) << "closed family " << previous;
+        previous = family;
+    }
 }
 
 TEST(MainWindowView, GalleryStripTogglesItsHeightAndTab)
@@ -106,8 +161,19 @@
     EXPECT_EQ(w.canvasArea().galleryToggle()->toggleLabel->property("tag").toInt(), 1);
     // The expanded strip's bottom edge matches the workspace layout's bottom edge.
     EXPECT_EQ(w.canvasArea().galleryStrip()->geometry().bottom(), w.canvasArea().workspaceLayout()->rect().bottom());
-    // A second toggle restores the collapsed height.
+    // A second toggle restores the collapsed height and the tab's first text.
     w.canvasArea().toggleGallery();
+    EXPECT_EQ(w.canvasArea().galleryStrip()->height(), pq::GalleryStrip::kCollapsedHeight);
+    EXPECT_EQ(w.canvasArea().galleryToggle()->toggleLabel->text(), QStringLiteral("Show gallery  \u25B2"));
+}
+
+TEST(MainWindowView, ClearingTheGalleryCollapsesTheStrip)
+{
+    pq::MainWindow w;
+    w.canvasArea().toggleGallery();
+    ASSERT_TRUE(w.canvasArea().galleryStrip()->isExpanded());
+    w.canvasArea().clearGallery();
+    EXPECT_FALSE(w.canvasArea().galleryStrip()->isExpanded());
     EXPECT_EQ(w.canvasArea().galleryStrip()->height(), pq::GalleryStrip::kCollapsedHeight);
 }
 
